On tablets the progress title puts the course name before the page count. A lesson opened by its id alone has no title of its own. Taking the test items fills that title from the course data, but taking the study or listening items does not, so the title can read as an empty name followed by brackets. Study and listening runs should take the name from their course data too. A course run without a lesson title should show the course's name, and when there is no name to show, the tablet title should be the bare page count.

The tablet title comes from getProgressInfo, which takes the progress text of the run passed in and puts currentCourseName_ before it, with the text in brackets. When that name is unset, value_or("") supplies an empty string, and the result begins with a space and an opening bracket. The same happens when the name is set but empty. On any other device the function returns the text alone, so the problem shows only on tablets.

The code already has an answer to a missing name, but in one place only. In getTestItems the Course branch copies the "name" string of the course data into currentCategoryName_, and when currentCourseName_ is missing or empty it copies currentCategoryName_ into it. The comment there explains the reason: a lesson chosen by its id alone takes its name from its course. That reason has nothing to do with tests, because a lesson keeps the same identity whichever part of it is run.

getStudyItems reads the course data through getCourseInfo, takes the "courses" list and its count, and does nothing with a name. getListeningItems does the same with "listening" and its exercise count. A lesson that goes through getTestItems first probably has its name by the time its study pages begin, but that makes the title depend on the order in which a controller calls these functions. I want each of them to be sufficient by itself, since each has the course data at hand.

I move the rule out of getTestItems into a file-local function, takeCourseName, and call it from all three. It cannot become a private member without a declaration in the class header, and it does not need to be one: the public setters and getters for currentCategoryName and currentCourseName do everything the rule requires. Repeating the two conditions in each function would also work, but the copies could then drift apart, which is how the present difference between the sections looks to me.

For getTestItems the result has to stay exactly as it is. The shared function keeps the same order: a string under "name" replaces the category name, even an empty one, and then a missing or empty course name takes whatever the category name holds. It also runs when the course data has no name, as the present lines do. A lesson title that is already set is never replaced, so a title chosen by a screen survives in every section.

In the other two functions I call it only when the list is an array. If "courses" is missing, getStudyItems empties the run, and an empty run has no use for a name taken on the side. If "listening" is missing, getListeningItems skips its whole block, so the title should not move to a course whose items were not taken. Placing the call inside the existing condition keeps the name and the items together.

That covers the stored names, but getProgressInfo can still meet an empty one. A caller may clear the course name after the items are taken, and a run made from an exercise module is given its items directly, without the course data being read for a name. So for a run whose contentSource is Course, the title falls back to currentCategoryName_ when currentCourseName_ has no text. This only reads the names; a const function has no business writing them, and the next read of currentCourseName gives what it gave before.

I limit that fallback to course runs on purpose. The wrong-answer notebook and the exam have their own content source values, and the category name may still be that of the course opened before them. Putting that name over a notebook would be misleading. For those runs the title uses the lesson title if there is one and otherwise the page count alone. The decision depends on the run passed in, not on the current run, because the function is meant to describe the run that is shown.

As an example, take a tablet, a currentCourseName_ without a value, course data with "name" equal to "Colours" and a "courses" list of 5 pages, and a progressText that returns "第1页/共5页". After getStudyItems today, getProgressInfo returns " (第1页/共5页)", with a leading space and no name. With the change, getStudyItems stores "Colours" in both names and the title is "Colours (第1页/共5页)". If the lesson title is "Lesson 2" beforehand, both versions give "Lesson 2 (第1页/共5页)".

As a second example, take a notebook run on a tablet with an empty course name, a category name of "Colours" and the same progress text. Today the title is again " (第1页/共5页)". Afterwards it is "第1页/共5页", the same string any other device returns, and "Colours" does not appear. The page engine and the comprehensive test template both take their titles from getProgressInfo, so they gain this without any change of their own.

There is one effect besides the title: currentCategoryName now follows the course data after study and listening items are taken, as it already does after test items. The value comes from the same course whose pages are being shown, so I regard this as a correction, but any reader that expects the name from the course list to stay different should be checked. When the data has no name, the category name from an earlier selection is used, which is the rule getTestItems already follows. Whether selecting a course always refreshes that name still has to be checked.

Tests should pin down that getStudyItems and getListeningItems fill an empty course name from "name" and leave a title that is already set alone, and that a missing "listening" list changes neither name. For getProgressInfo on a tablet I would check four cases: a set lesson title, a course run that falls back to the category name, a notebook run that does not, and no name at all, where the text must come back without brackets. The existing expectations for getTestItems should hold without being touched.

@@ -3,6 +3,8 @@
  * that does so. The course data comes from the download cache or, for a nonzero study type, from
  * the persistence store. getStudyItems, getListeningItems and getTestItems each turn a part of it
  * into the run's pages, then call initTestStatus, which has to come after the items are in place.
+ * With the items of a course they take its name as well, so that getProgressInfo has one to put
+ * before the page count on tablets, whichever section is opened first.
  * Book and course ids are written through to StudentGlobal, so the cache lookups here depend on
  * them being set first.
  */
@@ -141,6 +143,32 @@
 std::int32_t countOf(const Value& list) {
     return static_cast<std::int32_t>(list.count());
 }
+
+// Callers clear a name either way, so an empty text counts as no name.
+bool isNamed(const std::optional<std::string>& name) {
+    return name && !name->empty();
+}
+
+// Keeps the name the course data gives, the same way for every section. Data without a name leaves
+// the category name as the course selection set it. A lesson title that is already there is never
+// replaced.
+void takeCourseName(TestInfoManager& manager, const Value& data) {
+    const Value name = data.get("name");
+    if (name.isString()) manager.setCurrentCategoryName(name.stringValue());
+    // A lesson chosen by its id alone (the study line's) takes its name from its course.
+    if (!isNamed(manager.currentCourseName()))
+        manager.setCurrentCourseName(manager.currentCategoryName());
+}
+
+// The name to put over a run, or an empty text when there is none: the lesson's title, and for a
+// run of the course also the course's own name. The notebook and the exam do not get the latter,
+// since it may belong to a course that was open before them.
+std::string titleNameFor(const TestInfoManager& manager, const CourseRun& shown) {
+    if (isNamed(manager.currentCourseName())) return *manager.currentCourseName();
+    if (shown.contentSource() == CourseRun::Course && isNamed(manager.currentCategoryName()))
+        return *manager.currentCategoryName();
+    return {};
+}
 }  // namespace
 
 // Reads the course data afresh instead of through currentTestInfo(). Without a course list the run
@@ -149,6 +177,8 @@
     const Value data = getCourseInfo();
     const Value courses = data.get("courses");
     if (courses.isArray()) {
+        // Only together with the pages: an emptied run has no course to be named after.
+        takeCourseName(*this, data);
         pageList().testItemArray = courses.copy();
         pageList().courseItemCount = countOf(courses);
     } else {
@@ -173,6 +203,8 @@
     if (listening.isArray()) {
         pageList().courseItemCount = 0;
         status().totalExerciseCount = countOf(listening);
+        // Inside the condition, so that the names stay with the previous items when those stay.
+        takeCourseName(*this, data);
         Value items = Value::array();
         for (std::size_t i = 0; i < listening.count(); ++i) {
             Value item = listening.at(i).copy();
@@ -208,10 +240,7 @@
         pageList().testItemArray = std::move(items);
         status().hasExercise = status().totalExerciseCount > 0;
         status().hasCourse = pageList().courseItemCount > 0;
-        if (data.get("name").isString()) currentCategoryName_ = data.get("name").stringValue();
-        // A lesson chosen by its id alone (the study line's) takes its name from its course.
-        if (!currentCourseName_ || currentCourseName_->empty())
-            currentCourseName_ = currentCategoryName_;
+        takeCourseName(*this, data);
     } else if (status().contentSource == WrongNote) {
         // The notebook's items replace the list alone; the course and exercise counts and flags
         // are not touched in this branch.
@@ -224,9 +253,12 @@
 // ---- Current page -----------------------------------------------------------------------------
 
 std::string TestInfoManager::getProgressInfo(const CourseRun& shown) const {
-    // The text comes from the run passed in, but the name is this manager's, whichever run is
-    // shown.
+    // The text comes from the run passed in, but the names are this manager's, whichever run is
+    // shown; the run only decides whether the course's name may stand in for a missing title.
     const std::string text = shown.progressText();
-    if (DeviceTools::isPad()) return currentCourseName_.value_or("") + " (" + text + ")";
-    return text;
-}
+    if (!DeviceTools::isPad()) return text;
+    const std::string name = titleNameFor(*this, shown);
+    // Brackets set the count off from a name; without one the count stands alone.
+    if (name.empty()) return text;
+    return name + " (" + text + ")";
+}
